The weekday, hour-of-day and access-point-domain diagrams of returning users count one return more than once when a user's name or domain is spelled differently across session records, for example with a stray blank or another letter case. These spellings already count as one user, yet each one's sessions in the same return period are tallied as a separate group, which inflates the averages and the ranking. Such sessions should form one group per user and period (per access-point domain in the ranking), judged and placed by its earliest session. Users with a single spelling must keep their present numbers.

The weekday and hour diagrams share `getAverageUserReturnByPeriod`, and the ranking is built in `GetTopTotalUserReturnByApdomain`. Both load their rows with `KeyForm::kNormalized` and walk `r->rows.rows()` once, adding one for every entry that passes `returns`. That is right only if each row is a whole period group of its user.

The rows do not guarantee this. The queries group by `lower(username), domain` and the rounded period, so ClickHouse keeps apart two domains that differ in letter case, or two names that differ by a blank. The normalised key trims and lowers both parts afterwards, so those rows come back with the same `e.user`. One group of one user then arrives as two entries, and both loops count it twice.

Take a user whose domain is stored in two letter cases, who registered long before, with a return period of 86400. One spelling starts a session at 1704103200, which is Monday 2024-01-01 10:00 UTC, and the other starts one at 1704106800, an hour later. Both starts divided by 86400 round to 19723, so they lie in the same period. With the server in UTC, the present loop executes `++counter[1][...]` twice for that date, and slot 1 gets 2 / 1 = 2. With the rows merged it gets 1 / 1 = 1, which is what a single return on a single Monday should give.

There is a second, quieter error. Suppose the same user registered at 1704018600, which is 2023-12-31 10:30 UTC. A return must then start at 1704105000 or later. The 10:00 row fails the test and the 11:00 row passes, so the present code reports 1. But the group begins at 10:00, and a group returns only when its first session is late enough, so the right answer is 0. I therefore have to merge the rows first and apply `returns` to the earliest one. Filtering first and removing duplicates afterwards would still count this group.

I could change the SQL so that ClickHouse groups by the normalised spelling. The query templates live elsewhere, though, and its `lower()` handles ASCII letters only, so it would not match the Unicode lowering of the key. The numbering of users in the loaded rows already expresses exactly the identity I need, so merging in memory after the load is the more faithful place, and it keeps the work within these operations.

To merge, I need the period of each row, which the entry does not carry. It does carry the group's first start, and every session of a group has the same rounded quotient, so I can recompute the number from `e.start`. `periodNumber` has to round as the query does. ClickHouse's `round` on a Float64 takes halves to the even neighbour, and `std::nearbyint` does the same in the default rounding mode, whereas `std::round` moves halves away from zero.

That difference matters for ordinary users. With a period of 86400, a start at 2024-01-02 12:00 UTC gives 19724.5, which ClickHouse puts into period 19724. A start at 2024-01-03 10:00 gives about 19725.4 and belongs to 19725. `std::round` would turn the first into 19725 as well, merge two genuine groups and lose a return for a user with only one spelling. With half-to-even rounding the two stay apart.

The other period values need a look too. A period of 0 puts all of a user's sessions into one group, so `periodNumber` returns 0 for every start and avoids the division. A negative period gives negated quotients, and half-to-even rounding is symmetric around zero, so the cut is the same as for the absolute value. Starts are 32-bit, so the rounded quotient always fits into `int64_t`.

For the merge itself I considered a hash map keyed by user, label and period. A month of a large network can mean millions of rows of 16 bytes each, and a map would need noticeably more than that per row. A copied vector costs just those 16 bytes. Sorted by user and start, it has the rows of one period side by side, because the period number moves in one direction as the start grows. `std::unique` keeps the first element of each run, which is the earliest row, and `std::erase_if` then drops the groups that do not return. The price is a sort, which I accept next to a database query of that size.

The two callers need different notions of a group. For the weekday and hour diagrams, the label must not take part in the comparison: two spellings may start on different dates or in different hours within one period, and they are still one group, placed at the earliest start. For the ranking, the query also groups by `acctapdomain`, so a user seen under two access-point domains in one period rightly counts once for each. `GroupScope` states this choice, and with `kUserAndLabel` the label joins both the sort order and the comparison. Rows that tie on the start cannot disagree about the weekday, date or hour, so the unstable sort does not affect the outcome.

The averaging and ordering code after the loops can stay as it is. `returningGroups` yields returns only, so an inner map of `counter` still exists only if it holds at least one period, and the division remains safe. `perLabel` is still indexed by the labels of loaded rows. `GetUserReturnCountStat` is a different matter: it deliberately matches users exactly as the databases spell them, so it should not merge anything. Other return operations that use normalised keys probably have the same weakness, and that still has to be checked separately.

A test should store two spellings of one user within one period and expect a single return in each of the three diagrams. It should also cover the pair where only the later row passes `returns`, expecting none, and one user under two access-point domains, expecting one return for each. Finally, a user with one spelling and a session start exactly on a half period should keep two neighbouring groups, which pins the rounding to ClickHouse's.

@@ -1,8 +1,11 @@
 // The diagrams about returning users.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -19,11 +22,48 @@
   return i;
 }
 
+// What one period group belongs to, as the query that selects it groups the sessions.
+enum class GroupScope {
+  kUser,          // a user: the label only tells where the group starts
+  kUserAndLabel,  // a user under one label: other labels make groups of their own
+};
+
+// The number of the period a row's group lies in, cut as the queries cut it:
+// round(toUInt64(acctstarttime)/%d) rounds a Float64 half to even, as nearbyint does in the
+// default rounding mode (std::round would not). A period of 0 has one group for all starts.
+int64_t periodNumber(const userReturnEntry& e, int64_t returnPeriodS) {
+  if (returnPeriodS == 0) return 0;
+  return static_cast<int64_t>(std::nearbyint(static_cast<double>(e.start) / static_cast<double>(returnPeriodS)));
+}
+
+// The period groups that return, each once, as the row of its earliest session. ClickHouse groups
+// by the spelling of a user, so a user whose spellings share one normalised key can have several
+// rows for one group; they are merged before the gap test, which is about the group's first start.
+std::vector<userReturnEntry> returningGroups(const UserReturns& r, GroupScope scope, int64_t returnPeriodS) {
+  const auto labelPart = [scope](const userReturnEntry& e) {
+    return scope == GroupScope::kUserAndLabel ? e.label : uint32_t{0};
+  };
+  std::vector<userReturnEntry> groups(r.rows.rows().begin(), r.rows.rows().end());
+  // The period number moves in one direction as the start grows, so this order puts the rows of one
+  // group side by side, the earliest first; unique keeps that one.
+  std::sort(groups.begin(), groups.end(), [&](const userReturnEntry& a, const userReturnEntry& b) {
+    return std::tuple(a.user, labelPart(a), a.start) < std::tuple(b.user, labelPart(b), b.start);
+  });
+  const auto sameGroup = [&](const userReturnEntry& a, const userReturnEntry& b) {
+    return a.user == b.user && labelPart(a) == labelPart(b) &&
+           periodNumber(a, returnPeriodS) == periodNumber(b, returnPeriodS);
+  };
+  groups.erase(std::unique(groups.begin(), groups.end(), sameGroup), groups.end());
+  std::erase_if(groups, [&](const userReturnEntry& e) { return !returns(e, r.registrations, returnPeriodS); });
+  return groups;
+}
+
 }  // namespace
 
 // Counts returning groups per slot and, inside it, per period, then divides the slot's total by
 // its number of periods. With 3 returns on one Monday and 1 on another, slot 1 gets 4 / 2 = 2; a
-// Monday without returns has no entry and does not lower the average.
+// Monday without returns has no entry and does not lower the average. A group counts once however
+// many spellings of its user it holds, in the slot and period of its earliest session.
 absl::StatusOr<std::vector<ItemGraphSingle>> MixedDao::getAverageUserReturnByPeriod(
     const UserReturnQuery& query, int64_t starttime, int64_t endtime, const std::string& apDomain,
     models::SsidType ssidtype, int64_t returnPeriodS) const {
@@ -33,10 +73,10 @@
   // The slot key stays a number until the items are built, so 10 sorts after 9; as text it would
   // come before.
   std::map<int32_t, std::map<uint32_t, int64_t>> counter;  // slot -> date or hour (numbered) -> returns
-  for (const userReturnEntry& e : r->rows.rows()) {
-    // Entries arise only from a return, so every inner map holds at least one period and the
-    // division below never meets a zero size.
-    if (returns(e, r->registrations, returnPeriodS)) ++counter[e.intid][e.label];
+  // Entries arise only from a return, so every inner map holds at least one period and the
+  // division below never meets a zero size.
+  for (const userReturnEntry& e : returningGroups(*r, GroupScope::kUser, returnPeriodS)) {
+    ++counter[e.intid][e.label];
   }
   std::vector<ItemGraphSingle> items;
   items.reserve(counter.size());
@@ -85,7 +125,8 @@
 }
 
 // Tallies by label number first, then brings in the names for ordering. Counts a = 3, b = 3, c = 5
-// come out as c, a, b.
+// come out as c, a, b. A user seen under two domains in one period counts once for each of them,
+// but only once per domain, however the user is spelled there.
 absl::StatusOr<std::vector<ItemGraphSingle>> MixedDao::GetTopTotalUserReturnByApdomain(
     int64_t starttime, int64_t endtime, const std::string& apDomain, models::SsidType ssidtype,
     int64_t returnPeriodS) const {
@@ -94,8 +135,8 @@
   if (!r.ok()) return r.status();
   // Indexed directly by an entry's label, so each label must be below labelCount().
   std::vector<int64_t> perLabel(r->rows.labelCount());  // access-point domain (numbered) -> returns
-  for (const userReturnEntry& e : r->rows.rows()) {
-    if (returns(e, r->registrations, returnPeriodS)) ++perLabel[e.label];
+  for (const userReturnEntry& e : returningGroups(*r, GroupScope::kUserAndLabel, returnPeriodS)) {
+    ++perLabel[e.label];
   }
   // The keys are views, so the text they point to must outlive this map; each name is copied into
   // its item before the rows go away.
